The start run is currently drawn like any other straight ground piece: the same deck, stripes and rails, only 15 units long. Nothing on the track shows the player where the run-up ends and the level proper begins. Please give the start run a checkered start line across the full track width, at the end that meets the level, in a colour that stands out from the pale deck and its stripes. It should lie flat on the deck like the existing stripes. The ordinary straight pieces should look exactly as they do now, and the template paths must stay the same.

`Ground_Start` is registered with a lambda that calls `BuildStraight` with `kStartRunLength`, and the numbered straights call the same function with their own length. The start run is therefore just a 15 unit straight. `BuildStraight` paints a stripe at 2.5, 7.5 and so on, so the start run gets stripes at 2.5, 7.5 and 12.5, and after the last one there is only bare deck up to the seam with the next piece.

That seam is the interesting position. The start run is laid before z = 0, so its local z = 15 is where the level's own coordinates begin, and a start line belongs against that end. I am inferring the placement from how the length constant is described. The code that positions the piece still has to be checked, but a line tied to the end of the piece stays correct relative to the seam wherever the piece is put.

One option is a flag on `BuildStraight` that switches the line on. I prefer a separate `BuildStart` that calls `BuildStraight` and then paints the line. The numbered pieces then keep calling a function that knows nothing about start lines, and only the `Ground_Start` registration has to change. The start length also moves into that builder, because no other length makes sense there.

The line has to sit at the same height as the stripes. Today those numbers are written into the stripe call: a centre at y = 0.005 and a thickness of 0.01, which puts the underside exactly on the deck's top face, since the deck is 0.5 thick and centred at -0.25. Repeating these two values for the tiles would let the two kinds of paint drift apart, so I move them into a small helper, `AddMarking`, which for placement and size takes only x, z, width and depth. The stripe call passes x = 0, the full width and a depth of 0.6, so each stripe keeps its placement and size.

For the pattern I draw only the coloured tiles and let the deck show through as the light squares. This halves the number of child objects and needs a single extra material. The stripe colour is too close to the deck to read as a line, and the edge colour would merge with the rails where they meet, so the tiles get their own `StartLine` material in the violet `Palette::Shaft`. It lives in `Looks` beside the others, so it is shared through the same pointer the registered builders already hold.

The tile size follows from the track width instead of being a separate number. With 14 columns across 7 units, a tile is 0.5 units square. The row nearest the seam is centred at z = 14.75 and uses columns 0, 2 and so on to 12, so its x positions run from -3.25 to 2.75. The second row is centred at z = 14.25 and uses columns 1 to 13, with x from -2.75 to 3.25. That makes seven tiles per row and fourteen in total, where the present code puts nothing beyond the stripe at 12.5.

The boundaries work out cleanly. The line covers z = 14 to 15, while the last stripe ends at 12.8, so the two never overlap. The outermost tiles end at x = -3.5 and 3.5, which is exactly where the rails' inner faces lie. The far row ends flush with the deck at z = 15 and does not spill onto the next piece. Tiles in neighbouring rows share only corners, so no two tiles have coplanar top faces over the same area.

The other pieces are unaffected. A 10 unit straight still gets stripes at 2.5 and 7.5 and no tiles, because its registration goes on calling `BuildStraight` directly. Both kinds of template keep their paths, so level configs that name them still resolve. The introductory comment does need attention, since it says the pieces differ only in length and share three materials, and neither statement holds once the start run has its own line.

A test could instantiate `Ground_Start` and count fourteen children named `StartTile`, then check that their x centres lie between -3.25 and 3.25 and their z centres are 14.25 or 14.75. It should also check that a numbered straight has no such child, and that its stripes keep a y of 0.005 and a scale of 7 by 0.01 by 0.6. The position comparisons need a small tolerance, as the values come from float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Registers builders for the straight ground pieces and checks level configs against the
- * registered templates. All pieces run through one builder that differs only in length and shares
- * one box mesh and three materials. RegisterLevelContent must run before anything loads these
+ * registered templates. All pieces run through one straight builder and share one box mesh and one
+ * set of materials; they differ in length, and the start run also gets a checkered line at the end
+ * that meets the level. RegisterLevelContent must run before anything loads these
  * paths, and CheckLevelTemplates only makes sense once all ground and item templates are
  * registered.
  */
@@ -22,7 +23,15 @@
     std::shared_ptr<Material> track = PaletteMaterial("Track", Palette::Track);
     std::shared_ptr<Material> stripe = PaletteMaterial("TrackStripe", Palette::TrackStripe);
     std::shared_ptr<Material> edge = PaletteMaterial("Edge", Palette::Edge);
+    std::shared_ptr<Material> startLine = PaletteMaterial("StartLine", Palette::Shaft);
 };
+
+// Paint on the deck, centred at x and z: a slab 0.01 thick whose underside lies on the deck's top
+// face at y = 0.
+void AddMarking(Transform* t, const char* name, const Looks& l, const std::shared_ptr<Material>& material, float x,
+                float z, float width, float depth) {
+    AddShape(t, name, l.box, material, {x, 0.005f, z}, {width, 0.01f, depth});
+}
 
 // A straight run from local z = 0 to length: the deck, a stripe every 5 units and a rounded
 // edge rail on each side that marks the track's width.
@@ -33,12 +42,33 @@
     AddShape(t, "Deck", l.box, l.track, {0, -0.25f, length * 0.5f}, {w, 0.5f, length});
     // Stripes are centred at 2.5, 7.5 and so on while below the length: a 10 unit piece gets two,
     // the 15 unit start run three.
-    for (float z = 2.5f; z < length; z += 5.f) AddShape(t, "Stripe", l.box, l.stripe, {0, 0.005f, z}, {w, 0.01f, 0.6f});
+    for (float z = 2.5f; z < length; z += 5.f) AddMarking(t, "Stripe", l, l.stripe, 0.f, z, w, 0.6f);
     // Each rail is 0.4 wide and centred at 3.7, so its inner face sits exactly at the track limit
     // of 3.5.
     for (float side : {-1.f, 1.f}) {
         AddShape(t, side < 0 ? "EdgeLeft" : "EdgeRight", l.box, l.edge,
                  {side * (kTrackHalfWidth + 0.2f), 0.15f, length * 0.5f}, {0.4f, 0.5f, length});
+    }
+}
+
+// The start line's checker pattern: square tiles, this many across the track and along it.
+constexpr int kStartLineColumns = 14;
+constexpr int kStartLineRows = 2;
+
+// The start run: a straight with a checkered line across its far end, where the level begins.
+// Only the coloured tiles are drawn; the deck shows through as the light ones.
+void BuildStart(GameObject& root, const Looks& l) {
+    BuildStraight(root, l, kStartRunLength);
+    Transform* t = root.transform();
+    const float tile = kTrackHalfWidth * 2.f / kStartLineColumns;
+    for (int row = 0; row < kStartLineRows; ++row) {
+        // Rows count back from the end of the run, so row 0 ends flush with the deck.
+        const float z = kStartRunLength - tile * (row + 0.5f);
+        // Every other column, shifted by one on odd rows.
+        for (int col = row % 2; col < kStartLineColumns; col += 2) {
+            const float x = -kTrackHalfWidth + tile * (col + 0.5f);
+            AddMarking(t, "StartTile", l, l.startLine, x, z, tile, tile);
+        }
     }
 }
 
@@ -53,7 +83,7 @@
                              [looks, len](GameObject& root) { BuildStraight(root, *looks, static_cast<float>(len)); });
     }
     res.RegisterTemplate(std::string(LevelManager::kGroundPath) + "Ground_Start",
-                         [looks](GameObject& root) { BuildStraight(root, *looks, kStartRunLength); });
+                         [looks](GameObject& root) { BuildStart(root, *looks); });
 }
 
 void CheckLevelTemplates(const GameDataConfig& game, const ResourceRegistry& resources) {
